When `open` gets several files or URLs and no application is named, everything goes to the application that opens the first item. A web address after a text file is dropped without a word if the editor shows no pages, yet the run still reports success. Each item should open in its own default application. These applications should come up one after another in the order of their first items, so the last one ends in front. If no application opens an item, refuse the run with the existing message before launching anything. A named application still takes every item.

The present code decides on a single application per run. When neither `bundleID` nor `applicationName` is set, it calls `defaultApplication(m, items.front())` and stores the answer in one `installed` and one `running`. Everything after that, from the launch delay to the opened windows, works on that one application. The kind of the second or third item never influences the choice.

The visible damage comes at the end of the run. URLs are opened only if the chosen application has `pages` or an `errorPage`, and documents only if it has a `document` template. If the first item's application lacks the one that a later item needs, that item is skipped. Nothing records the skip, and the run still returns an empty `ProcessOutcome`, which means exit status 0. A program under test would believe that its link had opened.

Take `open notes.txt https://example.com/a` on a desktop where an editor claims `txt` and has a `document` template but no pages, and a browser claims `https`. Today `items.front()` is `notes.txt`, so the editor is launched and activated. `urls` holds the address, but the editor fails the pages condition, so the address goes nowhere. One document window appears and the status is 0. With the order reversed, the browser is chosen, and the text file is lost if the browser has no `document`.

This also falls short of what I know of the class's contract, which says that a URL goes to the application of its scheme. At the moment that holds for a URL that comes first, or one that happens to share its application with the first item. The need is therefore to let one run have several applications, each with its own share of the items.

I introduce `OpenTarget`, which holds an optional installed application, an optional running process and the indexes of the items it receives. The lookup fills a vector of these instead of the two single variables. `targetFor` finds the target of an application by bundle identifier, or appends a new one. Two text files therefore still share one target, and targets stand in the order in which their applications are first needed.

Indexes are enough because I keep `documents` parallel to `items`. It becomes a vector of optional documents, with an empty entry for a URL, so `documents[i]` tells both whether item `i` is a file and what the file holds. That replaces the separate `urls` vector and avoids moving file contents, which may be large, from one container to another. The `push_back` for a file now has to name `Document`, since a bare pair of braces does not construct an optional of it.

A simpler route would be to split the arguments and run `open` once per application with `-b`. I reject it because every file would be read a second time, and a file that disappears between the two reads would fail the run after some applications had already started. Looking up the application inside the reading loop is also tempting, but it would change which fault is reported first when one item is missing and another has no application. Reading every file first and choosing applications afterwards keeps the present order of the refusals.

An item that no application claims needs a decision. Today `open notes.txt data.xyz`, with nothing registered for `xyz`, hands both files to the editor and reports 0. Under the new lines the loop stops at the second item and sets `refusal` to `No application knows how to open data.xyz.`, so the run ends with status 1. Sending the stray item to the first application would keep the old outcome, but it would also keep the guess that causes this problem, and an unknown first item is already refused with the same sentence.

The refusal has to come before any launch, or a failed run would leave half of its applications open. The whole lookup therefore happens in one `withModel` call, and `refusal` is checked before the loop over `targets` begins. Targets collected before the unknown item are simply discarded. At that point nothing has slept, been activated or been launched.

The named case keeps its rules. `-b` still wins over `-a`, a running application that is not installed is still accepted, and the two "Unable to find application" messages keep their text. That branch builds one target with every index from 0 to `items.size() - 1`. A run such as `open -a Editor` with no items gives a target with an empty index list, which still launches and activates the application. The usage check earlier in the function probably guarantees that the unnamed branch always has at least one item.

Launching now goes target by target. For the example above, if the editor has a launch delay of 0.5 seconds and the browser 1 second, and neither is running, the run sleeps 0.5, starts the editor and opens `notes.txt`, then sleeps 1, starts the browser and opens the address. The total is 1.5 seconds on the installed clock. Overlapping the delays would be closer to a busy real machine, but it would need threads or a schedule that this function does not have, and a fixed sequence is easier to assert on.

Each target is activated as it comes up, and each activation is journaled, so the example gives two `activate` entries and leaves the browser in front. Within one target I keep URLs before documents, because the present code opens them in that order, and an application that shows both should not see its windows change places. A run whose items all belong to one application goes through the loop once and does what it did before.

The check after the delay needs the same search as the lookup: the process whose bundle identifier matches the installed application. I put that into `runningProcess`, which keeps the last match just as both present loops do. It matters a little more now, because a later target's application may start or quit while an earlier one is still in its delay. If it started, the search finds it. If a process known from the lookup has quit, `m.application(pid)` fails and the application is launched anew.

Tests should pin down the mixed run in both orders, checking the document window, the page, the two activations in sequence and the front application at the end. Two files of one application should still give a single launch. A run with an unclaimed second item should return status 1 with the message naming that item, while the list of running applications stays unchanged. A run with `-b` and mixed items should still bring up that one application, and a manual clock can confirm that two launch delays add up.

@@ -63,6 +63,35 @@
     if (text.error().error == ENOENT || text.error().error == ENOTDIR)
         return Unexpected(HandedFileError { HandedFileFault::missing, path + " does not exist" });
     return Unexpected(HandedFileError { HandedFileFault::unreadable, std::move(text.error().message) });
+}
+
+// The process that runs `installed`, the last launched one when several do.
+std::optional<ProcessID> runningProcess(const SimModel& model, const SimInstalledApplication& installed)
+{
+    std::optional<ProcessID> pid;
+    for (const auto& app : model.applications)
+        if (app.info.bundleIdentifier == installed.application.bundleIdentifier)
+            pid = app.info.pid;
+    return pid;
+}
+
+// One application that a run of `open` brings up, and the items it gets.
+struct OpenTarget {
+    std::optional<SimInstalledApplication> installed; // none when it runs without being installed
+    std::optional<ProcessID> running;
+    std::vector<size_t> items; // indexes into the items of the run
+};
+
+// The target of the installed application `found`, added after the others when it has none yet.
+OpenTarget& targetFor(std::vector<OpenTarget>& targets, const SimModel& model, const SimInstalledApplication& found)
+{
+    const auto known = std::find_if(targets.begin(), targets.end(), [&](const OpenTarget& target) {
+        return target.installed->application.bundleIdentifier == found.application.bundleIdentifier;
+    });
+    if (known != targets.end())
+        return *known;
+    targets.push_back(OpenTarget { found, runningProcess(model, found), {} });
+    return targets.back();
 }
 
 struct Document {
@@ -106,11 +135,10 @@
     if (!bundleID && !applicationName && items.empty())
         return refusedRun("Usage: open [-a <application>] [-b <bundle identifier>] [<file or URL>...]");
 
-    std::vector<Document> documents;
-    std::vector<std::string> urls;
+    std::vector<std::optional<Document>> documents; // one for each item, none for a URL
     for (const std::string& item : items) {
         if (isURL(item)) {
-            urls.push_back(item);
+            documents.push_back(std::nullopt);
             continue;
         }
         auto text = readHandedFile(item);
@@ -118,67 +146,76 @@
             return refusedRun("The file " + item + " does not exist.");
         if (!text)
             return refusedRun("The file " + item + " could not be opened: " + text.error().message + ".");
-        documents.push_back({ std::filesystem::path(item).filename().string(), std::move(*text) });
-    }
-
-    // Which application: the one named, else the one that opens the first item.
-    std::optional<SimInstalledApplication> installed;
-    std::optional<ProcessID> running;
+        documents.push_back(Document { std::filesystem::path(item).filename().string(), std::move(*text) });
+    }
+
+    // Which applications: the one named takes every item, else each item goes to the one that
+    // opens it. All are found before any is launched.
+    std::vector<OpenTarget> targets;
     std::string refusal;
     m_desktop->withModel([&](SimModel& m) {
-        const SimInstalledApplication* found = nullptr;
-        if (bundleID)
-            found = SimDocuments::installed(m, *bundleID);
-        else if (applicationName)
-            found = SimDocuments::installedNamed(m, *applicationName);
-        else
-            found = defaultApplication(m, items.front());
+        if (!bundleID && !applicationName) {
+            for (size_t i = 0; i < items.size() && refusal.empty(); ++i) {
+                if (const SimInstalledApplication* found = defaultApplication(m, items[i]))
+                    targetFor(targets, m, *found).items.push_back(i);
+                else
+                    refusal = "No application knows how to open " + items[i] + ".";
+            }
+            return;
+        }
+        OpenTarget target;
+        const SimInstalledApplication* found = bundleID ? SimDocuments::installed(m, *bundleID)
+                                                        : SimDocuments::installedNamed(m, *applicationName);
         if (found)
-            installed = *found;
+            target.installed = *found;
         for (const auto& app : m.applications) {
             const bool same = bundleID ? app.info.bundleIdentifier == *bundleID
-                : applicationName      ? app.info.localizedName == *applicationName || app.info.bundlePath == *applicationName
-                : found && app.info.bundleIdentifier == found->application.bundleIdentifier;
+                : app.info.localizedName == *applicationName || app.info.bundlePath == *applicationName;
             if (same)
-                running = app.info.pid;
-        }
-        if (installed || running)
+                target.running = app.info.pid;
+        }
+        if (target.installed || target.running) {
+            for (size_t i = 0; i < items.size(); ++i)
+                target.items.push_back(i);
+            targets.push_back(std::move(target));
             return;
+        }
         if (bundleID)
             refusal = "Unable to find application with bundle identifier " + *bundleID;
-        else if (applicationName)
+        else
             refusal = "Unable to find application named '" + *applicationName + "'";
-        else
-            refusal = "No application knows how to open " + items.front() + ".";
     });
     if (!refusal.empty())
         return refusedRun(refusal);
 
-    if (!running)
-        Clock::current().sleep(seconds(installed->launchDelay));
-    m_desktop->withModel([&](SimModel& m) {
-        ProcessID pid = running.value_or(0);
-        // Another launch may have finished during the delay; one that quit meanwhile starts anew.
-        if (!running && installed)
-            for (const auto& app : m.applications)
-                if (app.info.bundleIdentifier == installed->application.bundleIdentifier)
-                    pid = app.info.pid;
-        if (!m.application(pid)) {
-            if (!installed)
+    // One after another, so the application of the last target ends in front.
+    for (const OpenTarget& target : targets) {
+        if (!target.running)
+            Clock::current().sleep(seconds(target.installed->launchDelay));
+        m_desktop->withModel([&](SimModel& m) {
+            ProcessID pid = target.running.value_or(0);
+            // Another launch may have finished during the delay; one that quit meanwhile starts anew.
+            if (!target.running && target.installed)
+                pid = runningProcess(m, *target.installed).value_or(0);
+            if (!m.application(pid)) {
+                if (!target.installed)
+                    return;
+                pid = m_desktop->launch(m, *target.installed);
+            }
+            const bool activated = m.setFrontmost(pid);
+            m.record({ .kind = SimJournalEntry::Kind::activate, .pid = pid,
+                       .result = activated ? AXError::success : AXError::failure });
+            if (target.installed && (!target.installed->pages.empty() || target.installed->errorPage))
+                for (size_t i : target.items)
+                    if (!documents[i])
+                        SimWebPages::open(m, pid, *target.installed, items[i]);
+            if (!target.installed || !target.installed->document)
                 return;
-            pid = m_desktop->launch(m, *installed);
-        }
-        const bool activated = m.setFrontmost(pid);
-        m.record({ .kind = SimJournalEntry::Kind::activate, .pid = pid,
-                   .result = activated ? AXError::success : AXError::failure });
-        if (installed && (!installed->pages.empty() || installed->errorPage))
-            for (const std::string& url : urls)
-                SimWebPages::open(m, pid, *installed, url);
-        if (!installed || !installed->document)
-            return;
-        for (const Document& document : documents)
-            SimDocuments::open(m, pid, *installed->document, document.title, document.text);
-    });
+            for (size_t i : target.items)
+                if (documents[i])
+                    SimDocuments::open(m, pid, *target.installed->document, documents[i]->title, documents[i]->text);
+        });
+    }
     return ProcessOutcome {};
 }
 
